The pane benchmark runs the symbol page, the layer window and the overview on every start, at fixed sizes. Anyone working on the layer window also has to wait for a 1,000,000-entity drawing to be built, and nobody can see how a time grows with the drawing. Let the command line name the panes to run (`symbols`, `layers`, `overview`), with an optional count such as `layers=20000` or `overview=250000`. The time limits apply at the standard counts only. A run without arguments stays as it is. An argument that is not understood should print the usage and exit with status 2.

Today `main` constructs the `QApplication` and then calls `SymbolPage`, `LayerWindow` and `Overview` one after the other. The command line goes to Qt and nothing else looks at it. Someone who passes `layers` in the hope of a shorter run gets all three panes and no hint that the word was ignored.

That matters because the three parts differ greatly in how much they set up. The layer window needs 5,000 `EnsureLayer` calls, while the overview first builds 1,000,000 line entities, and that building lies outside the timed section. A person tuning `LoadLayerList` pays for the overview on every try, although its result says nothing about their work.

The sizes are the second gap. The loop bounds 5000 and 1000000 are literals, so finding out whether a time grows in proportion to the drawing or faster means editing the source and rebuilding. A benchmark should answer that question from the command line.

I let each argument name a pane, with an optional count after an equals sign. The alternative is one option to select panes and further options for the counts, but then a count could be given for a pane that does not run. With `layers=20000` the name and the count cannot disagree. The panes still run in the present order, whatever order the arguments come in, so the output keeps its layout.

The symbol page can be chosen but takes no count. Its input is a set of drawing files written to disk across several folders, whereas the other two inputs come from one loop in memory whose bound is easy to replace. So `symbols` is accepted only as the bare word, and `symbols=50` is refused like any other unknown argument, because ignoring the number would be misleading.

The time limits need care once the counts can change. 200 ms is the target for 5,000 layers and 300 ms the target for a million entities. Holding 20,000 layers to 200 ms could fail a healthy run, and holding 100 layers to it would be a pass that means nothing. I therefore check a limit only when the count equals the standard one. At another count a line says that no limit is held and gives both counts, next to the measured time that is printed anyway.

The closing verdict in `BenchLimits.h` stays as it is. If no figure has been checked, `ExitStatus` still prints that every figure is within its limit and returns 0. That is thin but not wrong, and the preceding line about the missing limit tells the reader how to take it. Scaling the limits with the count would be worse, because it would assume the very growth that the option is there to measure.

Take `layers=20000`. Under the present lines it has no effect: three panes run and the layer window gets 5,000 layers. Under the new lines only the layer window runs, with 20,000 layers spread over the same 250 prefixes, so 80 in each. The last one has index 19999, which is 249 modulo 250, so its name is `G249-L19999`. The time is printed and the 200 ms limit is not applied.

Take `overview=250000`. The grid keeps its 1,000 columns and gets 250 rows instead of 1,000. The last line has index 249999, which is column 999 of row 249, so it starts at x 501,998 and y 6,000,498. The spacing stays at 2, so each line still lies inside its own cell. The drawing becomes a flatter strip, and that should be kept in mind when comparing refresh times across counts, since the lines probably cover the picture differently.

A count is read with `std::strtol`, which `<cstdlib>` already provides, and it has to use up the rest of the argument. `layers=12x` stops at the x and is refused. `layers=` gives 0 and fails the test for at least 1, as do `layers=0` and negative numbers. `layers=3000000000` fits a 64-bit `long` but not an `int`, so comparing the value with its own cast to `int` catches it before it could wrap into a wrong count.

Where the arguments are read also matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv` when it is constructed. Reading ours after that point means a Qt option still works, and a run with only such an option counts as a run without arguments. Reading them earlier would refuse options that work today.

An argument that nobody recognises now ends the run with a usage text on stderr and status 2. This is the one change for existing callers that pass stray words, which have been ignored until now. I think refusing is right, because a mistyped `layer` would otherwise start the long full run or none at all. Status 2 keeps a bad call apart from status 1, which `ExitStatus` returns when a figure is over its limit.

With no arguments the choice is filled with all three panes at 5,000 layers and 1,000,000 entities, so the loops and the limit checks receive the same numbers as now. Those two numbers become named constants, because the default, the comparison for the limit and the usage text all need them. The comments on the layer prefixes and on the grid state fixed totals, so they have to say that those totals belong to the standard counts. The head comment should explain the arguments.

This program is its own check, so I would try it by hand. A bare run should print the same kinds of lines as before, and `layers` alone should print just the layer figure and the verdict. `layers=20000` should add the line about the limit. `layers=12x`, `symbols=50` and an unknown word should each print the usage and exit with 2 before any pane is timed. Giving a pane twice is harmless: the later count wins.

@@ -4,6 +4,11 @@
 // the picture cache), the layer window listing 5,000 layers (target under
 // 0.2 s), and the overview picture of a 1,000,000-entity drawing (target
 // under 0.3 s a refresh).
+//
+// Without arguments all three run at those sizes. Arguments name the panes to
+// run instead: "symbols", "layers" and "overview", the last two with a count
+// of their own when wanted ("layers=20000", "overview=250000"). A time is held
+// to its target only at the size the target is stated for.
 #include "bench/common/BenchLimits.h"
 #include "cad/LayerControl.h"
 #include "cad/SymbolPage.h"
@@ -27,6 +32,66 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The sizes the targets of the layer window and the overview are stated for.
+constexpr int kStandardLayers = 5000;
+constexpr int kStandardEntities = 1000000;
+
+// The panes a run times.
+struct PaneChoice {
+    bool symbols = false;
+    int layers = 0;   // 0 leaves the layer window out
+    int entities = 0; // 0 leaves the overview out
+};
+
+// Reads "name" (the standard size) or "name=count". False, with the size left as it was, for
+// another name or a count that is not a whole number of at least 1 that fits an int.
+bool ReadSize(const std::string& argument, const std::string& name, int standard, int& size) {
+    if (argument == name) {
+        size = standard;
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + name.size() + 1, &end, 10);
+    // An empty count reads as 0, so the lower bound refuses it too.
+    if (*end != '\0' || value < 1 || static_cast<int>(value) != value) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Fills the choice from the command line; prints the usage and answers false for an argument that
+// is not understood. A pane named twice takes the later count.
+bool ReadChoice(int argc, char** argv, PaneChoice& choice) {
+    if (argc < 2) {
+        choice = {true, kStandardLayers, kStandardEntities};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "symbols") {
+            choice.symbols = true;
+        } else if (!ReadSize(argument, "layers", kStandardLayers, choice.layers) &&
+                   !ReadSize(argument, "overview", kStandardEntities, choice.entities)) {
+            std::fprintf(stderr,
+                         "Not understood: %s\n"
+                         "usage: %s [symbols] [layers[=count]] [overview[=count]]\n"
+                         "Without arguments: symbols layers=%d overview=%d\n",
+                         argument.c_str(), argv[0], kStandardLayers, kStandardEntities);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a time to its limit at the standard size. At another size the limit says nothing, so the
+// printed time is the whole result.
+void HoldToLimit(const std::string& what, double ms, double limit, int size, int standard) {
+    if (size == standard)
+        vn::bench::RunLimits().AtMost(what, ms, limit);
+    else
+        std::printf("No limit held for %s: size %d, the limit is for %d\n", what.c_str(), size, standard);
 }
 
 // 500 small symbols: 100 in the folder, 100 in each of four sub-folders.
@@ -92,11 +157,12 @@
     std::filesystem::remove_all(root);
 }
 
-void LayerWindow() {
+void LayerWindow(int layers) {
     cadengine::Document doc;
-    // Makes 250 prefixes of 20 layers each: layer 0 is G0-L0, layer 249 is G249-L249 and layer 250
-    // is G0-L250.
-    for (int i = 0; i < 5000; ++i) doc.EnsureLayer("G" + std::to_string(i % 250) + "-L" + std::to_string(i));
+    // Spreads the layers over up to 250 prefixes, 20 layers in each at the standard size: layer 0
+    // is G0-L0, layer 249 is G249-L249 and layer 250 is G0-L250.
+    for (int i = 0; i < layers; ++i)
+        doc.EnsureLayer("G" + std::to_string(i % 250) + "-L" + std::to_string(i));
     // The window is built before the clock starts, so only filling the list is timed.
     cad::frmLayerControl window(doc, {});
     const auto t = Clock::now();
@@ -104,19 +170,20 @@
     const double ms = MsSince(t);
     std::printf("Layer window: %zu rows for %zu layers in %.1f ms\n", window.Rows().size(),
                 doc.Layers().Count(), ms);
-    vn::bench::RunLimits().AtMost("layer window ms", ms, 200.0);
-}
-
-void Overview() {
+    HoldToLimit("layer window ms", ms, 200.0, layers, kStandardLayers);
+}
+
+void Overview(int entities) {
     cad::CADctrlWidget widget;
     cad::CADcontrol& cad = widget.Control();
     // A reference to the widget's own drawing, so the entities added here are in place before the
     // overview is made for that widget.
     cadengine::Document& doc = cad.Drawing();
     doc.Journal().SetRecording(false);
-    for (int i = 0; i < 1000000; ++i) {
-        // A grid of 1,000 columns and 1,000 rows at a spacing of 2: i = 1234 is column 234 of row
-        // 1, at x 500,468 and y 6,000,002. Each line is 1.5 by 1, so it stays inside its own cell.
+    for (int i = 0; i < entities; ++i) {
+        // A grid of 1,000 columns, with 1,000 rows at the standard size, at a spacing of 2:
+        // i = 1234 is column 234 of row 1, at x 500,468 and y 6,000,002. Each line is 1.5 by 1, so
+        // it stays inside its own cell.
         const double x = 500000.0 + (i % 1000) * 2.0, y = 6000000.0 + (i / 1000) * 2.0;
         auto line = doc.NewEntity<cadengine::LineEntity>();
         line->start = {x, y, 0}, line->end = {x + 1.5, y + 1.0, 0};
@@ -132,7 +199,7 @@
     const double ms = MsSince(t) / kRuns;
     std::printf("Overview of %zu entities into %dx%d pixels: %.1f ms a refresh\n",
                 doc.Model().entities.Count(), overview.Picture().width(), overview.Picture().height(), ms);
-    vn::bench::RunLimits().AtMost("overview ms a refresh", ms, 300.0);
+    HoldToLimit("overview ms a refresh", ms, 300.0, entities, kStandardEntities);
 }
 
 } // namespace
@@ -143,8 +210,11 @@
     // keeps a value already set in the environment, so a run can still choose another platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    SymbolPage();
-    LayerWindow();
-    Overview();
+    // Read after the QApplication is made, which has then taken its own options out of argv.
+    PaneChoice choice;
+    if (!ReadChoice(argc, argv, choice)) return 2; // 1 stands for a figure over its limit
+    if (choice.symbols) SymbolPage();
+    if (choice.layers > 0) LayerWindow(choice.layers);
+    if (choice.entities > 0) Overview(choice.entities);
     return vn::bench::RunLimits().ExitStatus();
 }
